When I drag a column of the result grid to a width I like, the next heading click throws that width away, because every sort refits all columns. The sort also moves the grid back to its left edge, so the column I clicked can leave the view. After a failed statement, the former rows return without their former column widths or sideways scroll. I want hand-set widths kept across sorts and reruns that give the same headings, double-clicking a heading's edge to return that column to automatic fitting, and the sideways position kept in both cases.

Column widths have exactly one owner today: `fitColumns` calls `resizeColumnsToContents` whenever the grid is visible. That call measures every column and overwrites whatever width it had, and nothing in the class records that the operator chose a width. `DataGrid1_HeadClick` calls `fitColumns` after every sort, so a dragged width lasts only until the next heading click. A successful `requery` does the same, even when the new statement returns the same headings as the one before it.

The sideways position has a related problem. `DataGrid1_HeadClick` finishes with `setCurrentRecord(1)`, and the comment above `requery` says that running a statement resets the model and with it the current index and the scroll. With no current cell left, making record 1 current probably lands on column 0 and scrolls there. An operator who scrolled right to reach a heading and clicked it then looks at the first columns instead of the sorted one.

The failure path of `requery` promises more than it delivers. Its comment says that the grid comes back as it was, but the code only puts back the current cell, the vertical scroll value and the caption. A failed run leaves the result empty, so the header loses its sections, and when the former statement runs again Qt creates them at the default width. `fitColumns` is not called on this path, so the columns are not even fitted to their contents.

The difficulty is telling the operator's resizes apart from the grid's own. `QHeaderView::sectionResized` fires for both, with no hint of the source. I treat every resize as the operator's unless the grid is resizing at that moment, and I mark those moments with a flag held by a `QScopedValueRollback`. Checking the mouse buttons inside the handler would be the alternative, but that ties the rule to input state, whereas the flag depends only on code in this class.

The state needs a home, and `ResultGrid`'s declaration should stay as it is, because the windows use it and none of this concerns them. I therefore add a file-local `QTableView` subclass, `ResultTable`, and have the constructor create `DataGrid1` as one. The public pointer keeps its `QTableView*` type, so callers notice nothing, and a small `tableOf` helper does the downcast. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Dynamic properties on the header could hold the same data, but they would scatter untyped values over several functions.

Widths are stored by column index together with the list of headings they belong to. When `fit` receives a different list, it forgets them, since index 2 of another statement may be an entirely different field. When the list is equal, they stay, which covers both sorts and reruns of a statement with the same columns. Keying by heading name alone would let a width follow a field into unrelated statements, and two columns with the same heading would share one entry.

Suppose the contents of column 2 fit in 90 pixels and the operator drags it to 320. Under the present lines, a click on any heading calls `resizeColumnsToContents` and the column returns to 90. With the new lines, the drag stores 320 for index 2. The sort brings back the same headings, `fit` still measures all the columns first, and then it sets column 2 back to 320. The other columns get exactly the widths they get today.

I keep the single `resizeColumnsToContents` call and correct the hand-set columns afterwards, rather than looping over the other columns with `resizeColumnToContents`. The cost of measuring stays what it is, and untouched columns cannot drift from their present widths because of a different code path. The corrections happen while the flag is set, so the handler returns early and never changes the hash during iteration.

The operator also needs a way back to automatic fitting. Qt already fits a column when its heading's edge is double-clicked, but that resize would be recorded as a hand-set width and would freeze the column at that size. I connect to `sectionHandleDoubleClicked` and drop the entry there. `QTableView` makes its own connection in its constructor, before the subclass does, so the resize is recorded first and then removed. The column looks fitted at once and follows later refits again.

For the failure path, I capture the headings, the widths of all columns and the horizontal scroll value before the new statement runs. Once the former statement has run again, the widths go back exactly as they were. Refitting instead would be simpler, but a fit measures from the rows then in view, so it could give different widths from those the operator was looking at. If the headings no longer match, perhaps because the log has changed or the former statement failed too, the saved widths mean nothing and the code falls back to `fitColumns`.

The order matters when the scroll goes back. Making a cell current can scroll sideways, so the horizontal value has to be set after `setCurrentIndex`. The view also updates its scroll bar ranges lazily after a reset or a resize, and a value set against a stale range would be clamped. `scrollAcross` therefore runs `doItemsLayout` first, which updates the ranges, and only then sets the value. In `requery` it comes just before the vertical value is set, so that value also meets a current range.

In the sort path, take a horizontal scroll value of 3 when the heading is clicked. Today the value is never saved, and the view ends up wherever making record 1 current leaves it, probably at 0. With the new lines, 3 is read before `sortOnColumn` runs and set again after `setCurrentRecord(1)`. Record 1 is still current, as before, and the sorted column stays in view. A grid that was not scrolled sideways ends at 0.

A few cases need care. A statement without a row set has no headings, and `fit` returns at once in that case, so an action statement between two runs of the same query does not erase the widths. Hiding a section reports a new width of 0, which the handler ignores. A hidden grid still postpones its fit, and the stored widths are applied when that fit takes place. A stopped statement still leaves the grid empty, but the widths wait for the same headings to return.

Tests should resize a section through the header, sort, and expect the same width, then run a statement with other headings and expect a fitted one. A second test should emit `sectionHandleDoubleClicked` after such a resize and check that the next sort fits the column again. A third should make the grid narrow, scroll it sideways, run a statement that fails, and compare every width and the horizontal value with those from before. The current record after a sort should still be 1.

@@ -4,16 +4,22 @@
  * worker's runningChanged signal shows the Stop button and locks heading clicks and navigation
  * while work runs. open() hands the worker to the result set, so statements run off the window's
  * thread only once it has succeeded. requery() runs a new record source and, when it fails, runs
- * the former read-only one again to put the grid back. Heading clicks sort through sortOnColumn,
- * then refit the columns and go back to the first record.
+ * the former read-only one again to put the grid back, column widths and scroll included. Heading
+ * clicks sort through sortOnColumn, then refit the columns and go back to the first record without
+ * moving the grid sideways. A refit leaves alone the widths the operator set by hand, for as long
+ * as the statements give the same headings.
  */
 #include "logquery/ResultGrid.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +28,96 @@
 #include "logquery/QueryText.h"
 
 namespace tavrel {
+
+namespace {
+
+// The grid's table view. It remembers the widths the operator gives its columns, so that a refit
+// can put them back, and it can restore all its columns after a statement that failed. Every
+// resize the view does not make itself counts as the operator's.
+class ResultTable : public QTableView {
+public:
+    // How the columns stood at one moment: all their widths, fitted or set by hand, and the
+    // horizontal scroll.
+    struct Columns {
+        QStringList headings;
+        QList<int> widths;
+        int scrolled = 0;
+    };
+
+    explicit ResultTable(QWidget* parent) : QTableView(parent) {
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int section, int, int width) {
+                    // A section being hidden reports width 0: that is no width to keep.
+                    if (!m_ownResize && width > 0) {
+                        m_widthsByHand.insert(section, width);
+                    }
+                });
+        // QTableView fits the column on this signal, through a connection made before this one:
+        // the width it sets is forgotten again, and later refits measure the column.
+        connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { m_widthsByHand.remove(section); });
+    }
+
+    // Fits the columns to their contents, except those set by hand under the same headings.
+    void fit(const QStringList& headings) {
+        // No row set, nothing to fit: the widths wait for their headings to come back.
+        if (headings.isEmpty()) {
+            return;
+        }
+        if (headings != m_headings) {
+            m_widthsByHand.clear();
+            m_headings = headings;
+        }
+        const QScopedValueRollback<bool> ownResize(m_ownResize, true);
+        resizeColumnsToContents();
+        for (auto it = m_widthsByHand.cbegin(); it != m_widthsByHand.cend(); ++it) {
+            setColumnWidth(it.key(), it.value());
+        }
+    }
+
+    Columns columns(const QStringList& headings) const {
+        Columns now;
+        now.headings = headings;
+        for (int section = 0; section < horizontalHeader()->count(); ++section) {
+            now.widths.append(columnWidth(section));
+        }
+        now.scrolled = horizontalScrollBar()->value();
+        return now;
+    }
+
+    // Gives the columns their former widths; false, with nothing done, when they are not the
+    // same columns any more.
+    bool restoreWidths(const Columns& former, const QStringList& headings) {
+        const int count = horizontalHeader()->count();
+        if (former.headings != headings || former.widths.size() != count) {
+            return false;
+        }
+        const QScopedValueRollback<bool> ownResize(m_ownResize, true);
+        for (int section = 0; section < count; ++section) {
+            setColumnWidth(section, former.widths.at(section));
+        }
+        return true;
+    }
+
+    void scrollAcross(int value) {
+        // The scroll bars learn of new rows and widths only in the next layout: without it the
+        // value would be cut to the old range.
+        doItemsLayout();
+        horizontalScrollBar()->setValue(value);
+    }
+
+private:
+    bool m_ownResize = false;        // the view itself is setting widths
+    QStringList m_headings;          // the headings m_widthsByHand belongs to
+    QHash<int, int> m_widthsByHand;  // by column, 0-based
+};
+
+// The constructor makes DataGrid1 a ResultTable.
+ResultTable* tableOf(QTableView* grid) {
+    return static_cast<ResultTable*>(grid);
+}
+
+}  // namespace
 
 ResultGrid::ResultGrid(QWidget* parent) : QWidget(parent) {
     Label2 = new QLabel(querytexts::kSortHint, this);
@@ -32,7 +128,7 @@
     keepsItsRoom.setRetainSizeWhenHidden(true);  // the grid does not move as it shows
     cmdStop->setSizePolicy(keepsItsRoom);
     cmdStop->hide();
-    DataGrid1 = new QTableView(this);
+    DataGrid1 = new ResultTable(this);
     DataGrid1->setModel(&m_result);
     DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DataGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -91,7 +187,7 @@
 }
 
 // Everything about the grid's position is captured before run(), because run() resets the model
-// and with it the current index and the scroll.
+// and with it the current index and the scroll, and a failed run the column widths too.
 bool ResultGrid::requery(const QString& statement) {
     const QString previous = m_result.statement();
     const bool previousOnlyRead = m_result.readOnly();
@@ -100,6 +196,7 @@
     const int row = current.row();
     const int column = current.column();
     const int scrolled = DataGrid1->verticalScrollBar()->value();
+    const ResultTable::Columns columns = tableOf(DataGrid1)->columns(m_result.columns());
     const QString caption = Adodc1->caption();
     m_error = {};
     if (m_result.run(statement)) {
@@ -115,13 +212,19 @@
     m_error = m_result.error();
     // A statement the operator stopped leaves the grid empty: the former one may be as long.
     if (previousOnlyRead && !m_result.stopped()) {
-        // The grid comes back as it was: the same record current, the same caption.
+        // The grid comes back as it was: the same record current, the same caption, the same
+        // column widths and scroll.
         m_result.run(previous, ResultSet::RunMode::OnlyReading);
+        if (!tableOf(DataGrid1)->restoreWidths(columns, m_result.columns())) {
+            fitColumns();
+        }
         // The log may have changed between the two runs, so the old row is made current only if it
         // still exists.
         if (row >= 0 && row < m_result.rowCount()) {
             DataGrid1->setCurrentIndex(m_result.index(row, column));
         }
+        // After the current cell is set, since that may scroll the grid.
+        tableOf(DataGrid1)->scrollAcross(columns.scrolled);
         DataGrid1->verticalScrollBar()->setValue(scrolled);
         Adodc1->setCaption(caption);
     }
@@ -132,7 +235,7 @@
     // A hidden grid has no rows in view to measure: fitted when it shows.
     m_fitPending = !DataGrid1->isVisible();
     if (!m_fitPending) {
-        DataGrid1->resizeColumnsToContents();
+        tableOf(DataGrid1)->fit(m_result.columns());
     }
 }
 
@@ -164,6 +267,8 @@
     if (m_result.recordCount() == 0) {
         return;
     }
+    // The heading clicked stays in view: going to the first record would scroll to the left edge.
+    const int scrolledAcross = DataGrid1->horizontalScrollBar()->value();
     std::optional<QString> label;
     {
         // The busy pointer lasts only for the inner block, so it is gone before the label changes.
@@ -178,6 +283,7 @@
         }
         fitColumns();
         setCurrentRecord(1);
+        tableOf(DataGrid1)->scrollAcross(scrolledAcross);
     }
     if (label) {
         Label2->setText(*label);
